The swap tests do not exercise list data that spans several records or is written separately from its reply. QueryFont can go out as a header followed by its properties and character infos, but nothing checks that those pieces read like the whole reply. The whole-reply case checks just one property word and one metric, time coordinates are tried with a single record, and the 32-bit and 16-bit list writers only see a few bytes. Please cover these cases, including lists of about 20,000 bytes, so that a client of the other byte order cannot silently receive misplaced data.

The weakness here is in what the checks can notice. Byte swapping of list data has two parts: reversing the bytes inside each field, and stepping correctly from one field or record to the next. The present expectations cover the first part well, but several of them stop before the second part has had a chance to go wrong.

The whole QueryFont reply shows this clearly. The test compares bytes 60 to 63 of the output with 63, 62, 61, 60, and then checks bytes 68 and 69 for 69 and 68. The second word of the property, at offset 64, is never looked at, and neither are the other five metrics of the character info. A swapper that converted the first field of each record and copied the rest would still pass.

QueryFont can also be sent in pieces. The header goes through ReplySwapTable[47], and the two lists then go through WriteSwappedFontProperties and WriteSwappedCharInfos. That path already has a check that a lone header with large counts comes out as 60 bytes. Nothing in that check says what the two list writers produce afterwards, so the pieces could disagree with the whole reply.

The most useful property to pin down is that the client cannot tell the two routes apart. I therefore build one header with two properties and two character infos and send it whole. I keep the output, clear the buffer, and send the same data as three writes. The capture buffer joins successive writes, so the two results can be compared directly.

Equality on its own is not enough, because both routes could share the same mistake and still agree. The new test therefore also compares the list part with an independently computed result: properties reversed in groups of four bytes, character infos in groups of two. With Pattern(16) as the properties, the expected list starts 4, 3, 2, 1, 8, 7, 6, 5. With Pattern(24) as the character infos, it starts 2, 1, 4, 3.

Two records of each kind are the smallest number that forces each writer to advance. The sizes follow from that: 60 bytes of header, 76 once the properties have been appended, and 100 in total. I assert the size after the header and again after the properties. A writer that emits too much or too little then fails at its own step and not in one large comparison at the end.

For the expected values I want a small helper in the test file and not a call to SwapList32 or SwapList16 from the swap header. Those belong to the code being tested and probably share routines with the writers, so a fault there could cancel itself out. ReverseUnits computes each output byte from its index, and it leaves out a trailing incomplete unit. The copy writers are expected to do the same: their present test says that ten bytes hold two whole words and that the two left over are not written.

That present copy test begins with Pattern(10), which is far too short to say anything about a large list. A writer that must leave the server's data unchanged needs somewhere to put the swapped bytes, so it probably works through a fixed-size buffer in blocks. Whether it really does so does not matter for the test. The client has to receive the complete list in order either way, and that is all I assert.

Simply calling Pattern with a larger size would be a trap. Its values repeat after 256 bytes, so a writer that sent the same 4096-byte block twice would produce exactly the right bytes. LongList counts modulo 251 instead. At offset 4096 the source then holds 80, 81, 82, 83, and the correct swapped output begins with 83. A repeated first block would put 3 there, so the comparison fails as it should.

The length of 20003 covers the remainder at the same time. CopySwapped32 should write 5000 words, which is 20000 bytes, and leave out three. CopySwapped16 should write 10001 units, which is 20002 bytes, and leave out one. After each of these calls I compare the source with a kept copy, because leaving the server's data alone matters just as much when the list is long.

WriteSwapped32 gets the same long data, but it has to come last because it swaps in place. It receives exactly 20000 bytes, so the test makes no claim about how that writer treats a remainder. Its output is compared with values computed from the kept copy, since the working vector may be changed by then. I do not assert anything about that vector afterwards.

Time coordinates need only a modest extension. The present call passes eight bytes, which is one record, and expects 4, 3, 2, 1, 6, 5, 8, 7. The colour item check just before it already runs over two records. With Pattern(16) the time coordinate output must continue with 12, 11, 10, 9, 14, 13, 16, 15. A writer that failed to advance, or that used the wrong layout from the second record on, would now be caught. The original eight values remain the first half of the expectation, so nothing is loosened.

In the whole-reply QueryFont test I replace the two single-byte checks with a comparison of the complete character info. It still begins with 69 and 68 and then runs up to 79 and 78. The property's second word gets its own comparison with 67, 66, 65, 64. Literal values suit this place, because each input byte from 60 on holds its own index and a mismatch can be read straight from the failure message.

One comment also has to change. The description of the capture buffer says that a test that writes more than once clears it in between, and the test for the pieces deliberately does not do that between its three writes. The sentence needs that exception. Only test code is involved, and the server's behaviour is not affected. The expectations rest on the field widths of the records, so I expect them to hold for the swappers as they are.

@@ -15,7 +15,7 @@
 // The fixture installs an I/O table whose write entry appends to this buffer, so the reply and
 // list tests find their result here. The event tests need neither client nor buffer, since
 // SwapEvent returns the converted copy. Captures pile up, so a test that writes more than once
-// clears the buffer in between.
+// clears the buffer in between, unless the joined output of several writers is what it compares.
 std::vector<uint8_t> written;
 
 // Joins successive writes, so a reply sent in pieces reads as one. Returning count reports the
@@ -65,6 +65,23 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
   return b;
+}
+
+// List data of any length. Pattern repeats after 256 bytes, so a block of 4096 bytes sent twice
+// would look right; with a period of 251 the blocks differ.
+std::vector<uint8_t> LongList(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// The expected output for a list of equal fields: the bytes of each unit in reverse order, and an
+// incomplete unit at the end left out. It calls none of the swap functions, so it cannot share
+// their mistakes.
+std::vector<uint8_t> ReverseUnits(const std::vector<uint8_t>& b, size_t unit) {
+  std::vector<uint8_t> out(b.size() / unit * unit);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = b[i / unit * unit + unit - 1 - i % unit];
+  return out;
 }
 
 TEST_F(ReplySwapTest, InternAtomCarriesTheAtomMostSignificantByteFirst) {
@@ -107,8 +124,10 @@
   EXPECT_EQ(written[47], 1);
   EXPECT_EQ(written[59], 1);
   EXPECT_EQ(std::vector<uint8_t>(written.begin() + 60, written.begin() + 64), (std::vector<uint8_t>{63, 62, 61, 60}));
-  EXPECT_EQ(written[68], 69);
-  EXPECT_EQ(written[69], 68);
+  // The property's value, then all six 16-bit fields of the character info.
+  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 64, written.begin() + 68), (std::vector<uint8_t>{67, 66, 65, 64}));
+  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 68, written.end()),
+            (std::vector<uint8_t>{69, 68, 71, 70, 73, 72, 75, 74, 77, 76, 79, 78}));
   written.clear();
   std::vector<uint8_t> header(60, 0);
   header[0] = 1;
@@ -118,6 +137,38 @@
   EXPECT_EQ(written.size(), 60u);
 }
 
+// The client cannot know how the server split the reply, so both ways must give the same bytes.
+TEST_F(ReplySwapTest, QueryFontInPiecesReadsLikeTheWholeReply) {
+  // Two records of each kind, so that each writer has to step from one to the next.
+  std::vector<uint8_t> header(60, 0);
+  header[0] = 1;
+  header[46] = 2;
+  header[56] = 2;
+  std::vector<uint8_t> properties = Pattern(2 * 8);
+  std::vector<uint8_t> charInfos = Pattern(2 * 12);
+  // Computed first, since the list writers may swap in place.
+  const std::vector<uint8_t> swappedProperties = ReverseUnits(properties, 4);
+  const std::vector<uint8_t> swappedCharInfos = ReverseUnits(charInfos, 2);
+
+  std::vector<uint8_t> reply = header;
+  reply.insert(reply.end(), properties.begin(), properties.end());
+  reply.insert(reply.end(), charInfos.begin(), charInfos.end());
+  WriteReplyFor(47, reply);
+  const std::vector<uint8_t> whole = written;
+  ASSERT_EQ(whole.size(), 100u);
+  // Two equal but wrong results would agree with each other, so the lists are checked as well.
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 60, whole.begin() + 76), swappedProperties);
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 76, whole.end()), swappedCharInfos);
+
+  written.clear();
+  WriteReplyFor(47, header);
+  ASSERT_EQ(written.size(), 60u);
+  WriteSwappedFontProperties(&client_, static_cast<int>(properties.size()), properties.data());
+  ASSERT_EQ(written.size(), 76u);
+  WriteSwappedCharInfos(&client_, static_cast<int>(charInfos.size()), charInfos.data());
+  EXPECT_EQ(written, whole);
+}
+
 TEST_F(ReplySwapTest, CopyWritersLeaveTheServersDataAsItIs) {
   std::vector<uint8_t> data = Pattern(10), kept = data;
   // Ten bytes hold two whole words; the two left over are not written. Likewise, five bytes below
@@ -132,6 +183,27 @@
   written.clear();
   WriteSwapped32(&client_, 8, data.data());
   EXPECT_EQ(written, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+}
+
+// A writer may send a long list in blocks; the client must still get all of it, in order.
+TEST_F(ReplySwapTest, LongListsArriveCompleteAndInOrder) {
+  // Three bytes more than 5000 words: the 32-bit writer leaves out three, the 16-bit writer one.
+  std::vector<uint8_t> data = LongList(20003);
+  const std::vector<uint8_t> kept = data;
+  CopySwapped32(&client_, 20003, data.data());
+  EXPECT_EQ(data, kept);
+  ASSERT_EQ(written.size(), 20000u);
+  EXPECT_EQ(written, ReverseUnits(kept, 4));
+  written.clear();
+  CopySwapped16(&client_, 20003, data.data());
+  EXPECT_EQ(data, kept);
+  ASSERT_EQ(written.size(), 20002u);
+  EXPECT_EQ(written, ReverseUnits(kept, 2));
+  written.clear();
+  // This one swaps in place, so it comes last.
+  WriteSwapped32(&client_, 20000, data.data());
+  ASSERT_EQ(written.size(), 20000u);
+  EXPECT_EQ(written, ReverseUnits(kept, 4));
 }
 
 TEST_F(ReplySwapTest, HostEntriesAreWalkedByTheirOwnLengths) {
@@ -156,9 +228,9 @@
   WriteSwappedColorItems(&client_, 16, colors.data());
   EXPECT_EQ(written, (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 7, 8, 10, 9, 12, 11, 14, 13, 15, 16}));
   written.clear();
-  std::vector<uint8_t> motion = Pattern(8);
-  WriteSwappedTimeCoords(&client_, 8, motion.data());
-  EXPECT_EQ(written, (std::vector<uint8_t>{4, 3, 2, 1, 6, 5, 8, 7}));
+  std::vector<uint8_t> motion = Pattern(16);
+  WriteSwappedTimeCoords(&client_, 16, motion.data());
+  EXPECT_EQ(written, (std::vector<uint8_t>{4, 3, 2, 1, 6, 5, 8, 7, 12, 11, 10, 9, 14, 13, 16, 15}));
 }
 
 std::vector<uint8_t> SwapEvent(std::vector<uint8_t> event) {
